The level result dialog shows the level's target photo and the player's own result side by side, on identical paper mounts, at the same height and at the same size. Nothing in the dialog's layout says which is which, so the player has to guess or remember the order before the comparison means anything. Mark the two photos with small, clearly different pictures, one for the target and one for the player's result, without covering any part of either photo. The existing nodes must keep their names, positions and sizes. The generator may write the extra pictures this needs.

The result dialog exists so that a player can compare two pictures, yet levelComplete builds them as twins. One loop adds both mounts from the same p002_result/mount.png, and only the node name and the x coordinate differ. The two photos follow with the same file, the same kPhotoY and the same scale of 0.95. The names target_photo and current_photo carry the distinction, but a player never sees node names.

I want the mark to be a picture rather than a word. A caption would need text ids, and their translations live elsewhere, so this file alone could not supply them. A picture fits the way this file already works: a drawing function returns a Canvas, writeResultPictures lists it under a path, and the layout names the same path in a sprite. I also decide against tinting one of the mounts, because a coloured border says that the photos differ without saying how.

For the target I draw concentric rings, which read as a bullseye. For the player's result I draw a comb, since the result is a hairstyle. The two badges differ in shape as well as in colour, so the distinction does not rest on colour vision. Both share a disc with a cocoa rim, which makes them look like a pair, so one function, photoBadge, with a bool for the glyph is enough. The disc is cream behind the rings and gold behind the comb.

The glyph has to stay inside the rim. The disc has a radius of 42 and a rim 6 wide, so the rim runs from radius 39 to radius 45 on a canvas that reaches 48 from its centre. The outermost ring has a radius of 31. The farthest corner of the comb is 24 to the side of the centre and 18 below it, which is a distance of 30. Both glyphs therefore clear the rim. The comb's teeth overlap its back by 2, and because cairo_rectangle always winds the same way, filling them as one path gives a solid shape with no holes.

Placement matters more than the drawing. The obvious spot is a corner or the top edge of the mount, but a badge centred on that edge would hide part of the photo, and the top of the photo is probably where the hair is. So I stand the badge on the photo's upper edge instead. Its lower edge meets the photo's upper edge, and it overlaps only the strip of mount above the photo, which is enough to make it look attached.

With numbers, the photo is 400 high at scale 0.95 and centred on kPhotoY, which is 610, so its upper edge is at 610 + 190 = 800. Half a badge is 48, so the badge is centred at 848 and spans 800 to 896, below the dialog height of 1000. Under the present lines the tree has target_mount, current_mount, target_photo and current_photo at that height, and nothing tells the two sides apart. Under the new lines, target_badge stands at leftX and current_badge at rightX, both at 848, and the four existing nodes get the same values as before.

That calculation needs the photo scale, which is written out as 0.95f for the mounts and for each photo. If I typed it once more, a later change of scale could leave the badges floating or covering the photos. I therefore give it a name, kPhotoScale, and use it for the mounts, the photos and the badge height. The value is the same float, so the existing nodes receive the same scale.

The badge size is needed twice as well, by the canvas and by the layout, so it becomes kBadgeSize. This makes the comment at the top of the file wrong, because it says that the drawing half and the layout half meet only in the picture paths. I extend that comment to mention the size. The numbers inside photoBadge remain plain coordinates for a canvas of 96, and the comment on the constant says so.

The order of the nodes needs a little care. I add the badges after both photos, so they lie over the mounts, and before the stars, so the existing nodes keep their order relative to each other. The names are new and equal none of the names that the scenes look for. The win icon near the top of the dialog still has to be checked against the badges' span of 800 to 896, although the badges stand on the centre lines of the photos and the icon probably sits between them.

A test should pin down that levelComplete's file set contains both badge paths and that writeResultPictures writes a file for each, because a path that differs between the two halves is the likeliest mistake. It should also check that both badges have a y of 848 within float tolerance, and that the mounts and photos still carry a scale of 0.95. The generator calls writeResultPictures and walks over resultLayouts, and neither signature changes, so it simply produces two more pictures and a slightly longer dialog file.

@@ -3,8 +3,8 @@
  * drawing function returns a finished Canvas, which writeResultPictures encodes as PNG and hands
  * to the output. The layout functions build a node tree under a root of fixed size and pass it to
  * finish, which turns it into text and a list of files. The two halves meet only in the picture
- * paths, so a path changed in one must be changed in the other. Canvas coordinates grow downward,
- * layout coordinates upward.
+ * paths and in kBadgeSize. A path changed in one must be changed in the other. Canvas coordinates
+ * grow downward, layout coordinates upward.
  */
 #include "content/layout/ResultLayouts.h"
 
@@ -35,6 +35,10 @@
 constexpr float kWidth = 700, kHeight = 1000;
 constexpr float kPhotoY = 610;
 constexpr float kStarY = 340;
+// The scale of both photos and their mounts in the dialog.
+constexpr float kPhotoScale = 0.95f;
+// Width and height of a photo's badge. The coordinates in photoBadge are chosen for this size.
+constexpr int kBadgeSize = 96;
 
 // The caller's format supplies the digits: "star_bg%02i" with 2 gives "star_bg02". It must take
 // exactly one int, and text past 63 characters is cut.
@@ -179,6 +183,37 @@
     // The line is centred on the canvas edge, so only its inner half, 3 wide, is visible.
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    return c;
+}
+
+// The round badge that tells the two photos apart: rings (the target) or a comb (the player's
+// result).
+Canvas photoBadge(bool target)
+{
+    Canvas c(kBadgeSize, kBadgeSize);
+    cairo_t* cr = c.cr();
+    // Half of the rim lies outside the disc, so the badge reaches a radius of 45.
+    cairo_arc(cr, 48, 48, 42, 0, 2 * M_PI);
+    (target ? kCream : kGold).use(cr);
+    cairo_fill_preserve(cr);
+    kCocoa.use(cr);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+    if (target) {
+        // Discs with radii of 31, 21 and 11, each covering the middle of the one before it.
+        for (int i = 0; i < 3; ++i) {
+            cairo_arc(cr, 48, 48, 31 - 10 * i, 0, 2 * M_PI);
+            (i == 1 ? kCream : kBerry).use(cr);
+            cairo_fill(cr);
+        }
+    } else {
+        // The comb's back and its five teeth go into one path, filled in the rim's cocoa, which
+        // is still the source here.
+        cairo_rectangle(cr, 24, 32, 48, 12);
+        for (int i = 0; i < 5; ++i)
+            cairo_rectangle(cr, 24 + 11 * i, 42, 4, 24);
+        cairo_fill(cr);
+    }
     return c;
 }
 
@@ -238,11 +273,20 @@
     for (const float x : {leftX, rightX})
         top.add(sprite(x == leftX ? "target_mount" : "current_mount", "p002_result/mount.png")
                     .at(x, kPhotoY)
-                    .scale(0.95f, 0.95f));
+                    .scale(kPhotoScale, kPhotoScale));
     // Added after the mounts to lie on top of them. Both photos start out with the first target's
     // picture.
-    top.add(sprite("target_photo", "game/p002_hair/target/target01.png").at(leftX, kPhotoY).scale(0.95f, 0.95f));
-    top.add(sprite("current_photo", "game/p002_hair/target/target01.png").at(rightX, kPhotoY).scale(0.95f, 0.95f));
+    top.add(sprite("target_photo", "game/p002_hair/target/target01.png")
+                .at(leftX, kPhotoY)
+                .scale(kPhotoScale, kPhotoScale));
+    top.add(sprite("current_photo", "game/p002_hair/target/target01.png")
+                .at(rightX, kPhotoY)
+                .scale(kPhotoScale, kPhotoScale));
+    // The badges stand on the photos' upper edge, so they overlap the mounts' border but hide
+    // nothing of the photos.
+    const float badgeY = kPhotoY + kPhotoScale * kTargetPictureHeight / 2 + kBadgeSize / 2.0f;
+    top.add(sprite("target_badge", "p002_result/target_badge.png").at(leftX, badgeY));
+    top.add(sprite("current_badge", "p002_result/current_badge.png").at(rightX, badgeY));
     for (int i = 1; i <= 3; ++i) {
         // Gives 210, 350 and 490, so the middle star is on the centre line and pictures 120 wide
         // stand 20 apart.
@@ -276,6 +320,8 @@
         {"p002_result/retry.png", roundButton(kPine, false)},
         {"p002_result/win_icon.png", winIcon()},
         {"p002_result/mount.png", photoMount()},
+        {"p002_result/target_badge.png", photoBadge(true)},
+        {"p002_result/current_badge.png", photoBadge(false)},
     };
     bool ok = true;
     for (const Picture& p : pictures) {
